The child window tests only exercise windows requested directly for the MDI area. Windows opened or closed from inside another business window have no checks here, although the library promises specific behaviour for them.

Please cover opening a related window from inside and outside an area, the refusal for an unregistered class, and the system message window with its headings, both in the area and on its own. Also cover a window closing itself, and asking again for a class whose window is closed but not yet released. A regression there would leave users with duplicate, misplaced or stale windows.

The opening comment of this test file says that the tests call ShowChildForm, CloseActiveWindow and RegisterHelpEntry directly. The first two are the calls a main window makes on its own area. The same library also declares OpenRelatedWindow, ShowSystemMessage, CloseChildWindow and ForgetChildWindowClass, which business windows use among themselves, and the comment mentions none of these four.

That matters because these four functions have contracts of their own. OpenRelatedWindow has to work out whether the window it is called from stands inside a QMdiArea, and it has to tell the user something when the class is not registered. ShowSystemMessage has to pass a text through the session and choose a heading. A fault in either could leave the present checks green, since ShowChildForm always receives the area explicitly.

The fixture already offers most of what is needed: a real area in a shown main window, a registry with TFPrueba and TFOtra, a scripted prompt, and formNameAtCreation, which gains one entry for each widget really created. I therefore extend this fixture instead of starting a second one. A separate fixture would have to repeat the attachment of the database, the registration and the ownership rules between main and area.

Three small helpers keep the new cases readable. openNames gives the object names in the area in creation order, so one comparison checks both the number of windows and their identity. frontWidget gives the widget of the current sub-window, or nullptr when there is none. messageOnItsOwn searches the top-level widgets for a Tfmensage showing a given text, because ShowSystemMessage returns nothing and a window outside the area cannot be found through subWindowList.

For OpenRelatedWindow inside the area, I open TFPrueba, ask from it for TFOtra, and then ask from TFOtra for TFPrueba again. The last request has to return the first pointer, and openNames has to be FPrueba followed by FOtra. The creation list has to read FMENUPRINCIPAL, FPrueba. If the second request built a new window, that list would gain a third entry, FOtra, so the case distinguishes reuse from a look-alike replacement.

Outside an area, the contract is that the window stands on its own. I start from a plain QWidget and check that the result is a visible window named FPrueba and that the area stays empty. Such a window does not belong to main, so nothing in the fixture would release it. The test holds it in a std::unique_ptr declared after the widget it was opened from, which makes it go first even if it happens to be parented to that widget.

The unregistered class needs a check distinct from the one on ShowChildForm. With TFNoExiste requested from an open TFPrueba, OpenRelatedWindow returns nullptr and the prompt records "Opción no disponible." as its one text. I compare the whole of prompt.shown instead of searching for a part, so a message shown twice fails as well. The area must still hold FPrueba alone.

For the system message inside the area, I use two calls in a row from the same window. The first passes Prompt::Kind::Information with "Documento guardado" and must produce the heading "Información"; the second passes Prompt::Kind::Error with "Documento rechazado" and must produce "Stop". The order is deliberate. "Stop" is the default heading, so beginning with the news proves that the kind is applied at all, and following it with a refusal proves that the earlier heading does not stick. After both calls openNames is FPrueba, fmensage, so the message window is reused.

The existing message test checks the title "Mensage del Sistema" but says nothing of the heading when the window is opened plainly by class name. I add one check there that it reads "Stop", the documented default. Without it, a changed default could go unnoticed when the window is opened through ShowChildForm.

There are two ways for the message to stand on its own: no registry is given, or the calling window is outside the area. I put both in one table with different texts, "Sin registro" and "Fuera del área", so that the search by text cannot pick up the wrong window. Both calls leave out the kind, which also covers the default argument. The last check closes the window and expects SystemMessageText to be empty, because closing clears it whether or not there is a frame around the window.

For closing from inside, I open TFPrueba and then TFOtra and call CloseChildWindow on the first one, which is behind. This choice makes the case different from CloseActiveWindow: an implementation that merely closed the front window would leave FPrueba, whereas the correct result after flushDeletes is FOtra. An empty frame left in the area would show up too. Opening TFPrueba again then has to run its factory, giving three creations in total, while ayuda still has two rows because its name has been seen before.

The closed but unreleased window is the most delicate case. A closed frame is deleted by a posted event, so between the close and that event the old widget still exists and could probably still be found by class. The test closes the window, calls ForgetChildWindowClass, and deliberately does not flush before asking again. The second pointer must differ from the first, and that comparison is sound because the first object is still allocated and its address cannot have been reused. After the flush, one window named FPrueba remains and it is the second one.

I considered testing CallOnActivation here as well. Its calls depend on when activation events arrive, which can vary between Qt platform plugins, and I would want to check that separately before fixing a count. The new cases assert state that follows directly from each call, or from the explicit flush of deferred deletes that this file already uses.

The supporting changes are small. QApplication is needed for topLevelWidgets and the standard memory header for std::unique_ptr. The opening comment has to name the additional functions and say that some windows stand outside the area, otherwise it would describe the file wrongly. No production code has to change, since each expectation comes from the documented behaviour of the functions as they stand, and the suite runs the new cases on every engine just as it does the present ones.

@@ -3,7 +3,10 @@
  * session's current form name and the rows of the ayuda table. The fixture attaches a schema-only
  * database to the data module, then registers the session's windows and two plain test windows
  * whose factories note which form was current when they ran. The tests call ShowChildForm,
- * CloseActiveWindow and RegisterHelpEntry directly and compare the results. Closed windows are
+ * CloseActiveWindow and RegisterHelpEntry directly and compare the results. They also call what
+ * business windows use among themselves: OpenRelatedWindow, ShowSystemMessage, CloseChildWindow and
+ * ForgetChildWindowClass. Some of those windows stand outside the area, and the test that opens one
+ * releases it. Closed windows are
  * deleted through posted events, so a test flushes those events before it counts the sub-windows
  * again.
  */
@@ -12,12 +15,15 @@
 #include "session/DataModule.h"
 #include "support/TestDatabase.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <memory>
 
 using namespace quorbit;
 using quorbit::test::Contents;
@@ -77,6 +83,32 @@
     // tests run no loop of their own here, so they send the delete events by hand.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Object names of the windows in the area, in the order they were opened.
+    QStringList openNames() const
+    {
+        QStringList names;
+        for (QMdiSubWindow* sub : area->subWindowList())
+            names << sub->widget()->objectName();
+        return names;
+    }
+
+    QWidget* frontWidget() const
+    {
+        QMdiSubWindow* sub = area->currentSubWindow();
+        return sub ? sub->widget() : nullptr;
+    }
+
+    // The message window with that text that stands outside any area; nullptr when there is none.
+    static Tfmensage* messageOnItsOwn(const QString& text)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* message = qobject_cast<Tfmensage*>(w);
+            if (message && message->shownText() == text)
+                return message;
+        }
+        return nullptr;
+    }
+
     Session s;
     WindowRegistry registry;
     Tfdatamodulo dm{s, prompt};
@@ -139,6 +171,44 @@
     // If opening turned painting off and failed before turning it on again, the main window would
     // stop repainting.
     EXPECT_TRUE(main.updatesEnabled());
+}
+
+TEST_P(ChildWindows, RelatedWindowOpensInTheAreaOfTheWindowThatAsks)
+{
+    QWidget* first = ShowChildForm(dm, registry, area, "TFPrueba");
+    ASSERT_NE(first, nullptr);
+    QWidget* other = OpenRelatedWindow(dm, registry, first, "TFOtra");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(frontWidget(), other);
+    EXPECT_EQ(s.CurrentFormName, "FOtra");
+
+    // Asked for from the other window, the first one comes back instead of a second instance.
+    EXPECT_EQ(OpenRelatedWindow(dm, registry, other, "TFPrueba"), first);
+    EXPECT_EQ(frontWidget(), first);
+    EXPECT_EQ(openNames(), (QStringList{"FPrueba", "FOtra"}));
+    EXPECT_EQ(formNameAtCreation, (QStringList{"FMENUPRINCIPAL", "FPrueba"}));
+}
+
+TEST_P(ChildWindows, RelatedWindowOfAWindowOutsideAnAreaStandsOnItsOwn)
+{
+    QWidget outside;
+    outside.show();
+    // Held here because main does not own it; declared after outside, so it goes first.
+    std::unique_ptr<QWidget> w(OpenRelatedWindow(dm, registry, &outside, "TFPrueba"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->objectName(), "FPrueba");
+    EXPECT_TRUE(w->isWindow());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+}
+
+TEST_P(ChildWindows, UnknownRelatedWindowIsRefusedWithAMessage)
+{
+    QWidget* from = ShowChildForm(dm, registry, area, "TFPrueba");
+    ASSERT_NE(from, nullptr);
+    EXPECT_EQ(OpenRelatedWindow(dm, registry, from, "TFNoExiste"), nullptr);
+    EXPECT_EQ(prompt.shown, QStringList{"Opción no disponible."});
+    EXPECT_EQ(openNames(), QStringList{"FPrueba"});
 }
 
 TEST_P(ChildWindows, WhiteStaysWhiteAnyOtherColourBecomesSilver)
@@ -206,6 +276,8 @@
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->shownText(), "Primer mensaje");
     EXPECT_EQ(message->windowTitle(), "Mensage del Sistema");
+    // Opened by class name alone, nobody chose a kind, so it has the heading of a refusal.
+    EXPECT_EQ(message->heading(), "Stop");
     EXPECT_EQ(s.CurrentFormName, "fmensage");
 
     s.SystemMessageText = "Segundo mensaje";
@@ -227,6 +299,59 @@
     flushDeletes();
     EXPECT_EQ(s.SystemMessageText, "");
     EXPECT_EQ(area->subWindowList().size(), 1);
+}
+
+TEST_P(ChildWindows, SystemMessageOpensBesideTheCallerUnderTheHeadingOfItsKind)
+{
+    QWidget* from = ShowChildForm(dm, registry, area, "TFPrueba");
+    ASSERT_NE(from, nullptr);
+    // The news goes first: "Stop" is the default heading, so only this order shows both that the
+    // kind is applied and that an earlier one does not stay.
+    struct Case {
+        Prompt::Kind kind;
+        const char* text;
+        const char* heading;
+    } cases[] = {
+        {Prompt::Kind::Information, "Documento guardado", "Información"},
+        {Prompt::Kind::Error, "Documento rechazado", "Stop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ShowSystemMessage(dm, &registry, from, c.text, c.kind);
+        EXPECT_EQ(s.SystemMessageText, c.text);
+        auto* message = qobject_cast<Tfmensage*>(frontWidget());
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->shownText(), c.text);
+        EXPECT_EQ(message->heading(), c.heading);
+        EXPECT_EQ(openNames(), (QStringList{"FPrueba", "fmensage"}));
+    }
+}
+
+TEST_P(ChildWindows, SystemMessageWithoutRegistryOrAreaStandsOnItsOwn)
+{
+    QWidget* inside = ShowChildForm(dm, registry, area, "TFPrueba");
+    ASSERT_NE(inside, nullptr);
+    QWidget outside;
+    outside.show();
+    struct Case {
+        const WindowRegistry* windows;
+        QWidget* from;
+        const char* text;
+    } cases[] = {
+        {nullptr, inside, "Sin registro"},
+        {&registry, &outside, "Fuera del área"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ShowSystemMessage(dm, c.windows, c.from, c.text);
+        std::unique_ptr<Tfmensage> message(messageOnItsOwn(c.text));
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(message->isVisible());
+        EXPECT_EQ(message->heading(), "Stop");
+        EXPECT_EQ(openNames(), QStringList{"FPrueba"});
+        message->close();
+        EXPECT_EQ(s.SystemMessageText, "");
+    }
 }
 
 TEST_P(ChildWindows, CloseActiveWindowClosesTheFrontWindowOrSaysThereIsNone)
@@ -244,6 +369,40 @@
     EXPECT_FALSE(CloseActiveWindow(area));
 }
 
+TEST_P(ChildWindows, CloseChildWindowClosesThatWindowWithItsFrame)
+{
+    QWidget* first = ShowChildForm(dm, registry, area, "TFPrueba");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(ShowChildForm(dm, registry, area, "TFOtra"), nullptr);
+    // The window behind is the one closed, so closing whatever is in front would show.
+    CloseChildWindow(first);
+    flushDeletes();
+    EXPECT_EQ(openNames(), QStringList{"FOtra"});
+
+    // Once released it is created anew, and its help row is already there.
+    ASSERT_NE(ShowChildForm(dm, registry, area, "TFPrueba"), nullptr);
+    EXPECT_EQ(formNameAtCreation.size(), 3);
+    EXPECT_EQ(openNames(), (QStringList{"FOtra", "FPrueba"}));
+    EXPECT_EQ(helpRows().size(), 2);
+}
+
+TEST_P(ChildWindows, ForgottenWindowIsReplacedBeforeItIsReleased)
+{
+    QWidget* first = ShowChildForm(dm, registry, area, "TFPrueba");
+    ASSERT_NE(first, nullptr);
+    CloseChildWindow(first);
+    ForgetChildWindowClass(first);
+    // No flush here: the closed window still exists, so the new one cannot share its address.
+    QWidget* second = ShowChildForm(dm, registry, area, "TFPrueba");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(formNameAtCreation.size(), 2);
+
+    flushDeletes();
+    ASSERT_EQ(openNames(), QStringList{"FPrueba"});
+    EXPECT_EQ(area->subWindowList().first()->widget(), second);
+}
+
 }  // namespace
 
 QUORBIT_ON_ALL_ENGINES(ChildWindows);
